Asking only for the microphone's state currently costs a check of every permission. microphone_status builds the full permission list, so it also tries an input monitoring tap and queries accessibility, then discards both answers. The capture and dictation commands ask this question, so they pay for work that has nothing to do with the microphone. Make microphone_status consult the microphone authorization alone and return the same values as today. Both routes must keep interpreting the authorization code identically. Also, within this file, spell each permission id in one place, so that the functions comparing ids cannot drift apart.

microphone_status answers a narrow question in a broad way. It loops over permission_snapshot(), picks the entry whose id is "microphone" and returns that entry's state as a byte. The comment above it admits the cost: the call takes a full snapshot, so it also runs the input monitoring and accessibility checks. Neither result can influence the byte that comes back.

Those extra checks are real work. input_monitoring_probe goes to the platform layer's can_create_listen_tap, which tries to set up a listen tap, and accessibility is another platform query. The capture and dictation commands call microphone_status and compare the result with not_determined, and they take a full snapshot for readiness as well. A narrow question that runs the broad checks therefore probably repeats the same probes within one dictation start.

The cause is that the microphone reading exists only as local code inside permission_snapshot. The call to velquin_mic_authorization and the conditional that converts its code into a PermissionState sit at the top of that function, so nothing else can reach them without running the rest. The fix is to give this conversion its own function, microphone_state, in an anonymous namespace. permission_snapshot and microphone_status can then both call it.

I could instead have microphone_status call velquin_mic_authorization and convert the code itself. That would also avoid the probes, but it would leave two copies of the rule for unexpected codes, and one could change without the other. With one helper, the snapshot's microphone entry and the status byte follow the same mapping by construction.

I also considered a table with one row per permission, holding its id, a function to read it and its settings anchor. It would let any permission be read alone, but in this file only the microphone has a function that returns a single permission's state. Input monitoring and accessibility would gain function pointers that only the snapshot loop uses. I prefer to leave those two readings where they are.

The mapping becomes a switch. VELQUIN_MIC_GRANTED gives granted, VELQUIN_MIC_DENIED gives denied, and the default branch gives not_determined. This matches the nested conditional it replaces, including the deliberate treatment of unexpected values, so the comment about them moves to the default branch.

Take an authorization code of 0, meaning that the user has not been asked. At present microphone_status builds three entries, runs the other permission checks on the way, finds the microphone entry and returns 2, the value of not_determined. Afterwards it makes one authorization call and returns the same 2. An unexpected code such as 7 also gives 2 on both paths, while code 1 gives 0 because granted is 0 in PermissionState.

The loop's fallback to not_required goes away. It covers a snapshot without a microphone entry, but permission_snapshot always returns a list whose first entry is the microphone, so the fallback cannot be reached today. Dropping it changes no result. Keeping it would suggest a case that the direct call does not have.

Within permission_snapshot, I keep the microphone reading as the first statement and store it in a local, rather than calling the helper inside the returned list. The authorization is then still read before the platform layer is asked for anything, as it is now. The entries keep their order and their required flag, and the two boolean-based entries still choose between granted and not_determined.

The ids belong in the same piece of work. Once microphone_status stops searching by id, the id texts remain in the snapshot, in the two lookups inside readiness and in the anchor choice of open_privacy_settings. The comment at the top warns that a renamed id must change everywhere it is compared, which is a hazard that constants remove within this file. They are const char* rather than string_view, because PermissionStatus::id is a std::string and a string_view does not convert to it implicitly in the list initializer. The comparisons with std::string and std::string_view work with const char* too.

The id texts themselves must not change. readiness looks for "input_monitoring" in config.skipped_permissions, which comes from the saved settings, and callers pass ids to open_privacy_settings as text. The constants therefore hold exactly the present strings, and an unknown id still leaves the anchor null. The comment at the top has to follow: it should say that microphone_status now queries the system by itself, and that the ids are spelled once here while saved settings and other files hold the same texts.

A test should pin down the narrowness as well as the value. It can install a Permissions implementation that counts its calls, set a microphone provider, call microphone_status and expect the right byte with every count still at zero. A second check can go through the granted, denied and undecided statuses, and compare microphone_status with the state of the first entry of permission_snapshot for each. Together these would catch both a return to the full snapshot and a second mapping that disagrees with the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the current permissions, model file and listener flags into status values that callers can
- * read. permission_snapshot queries the system afresh on each call, while readiness takes such a
- * list as an argument and combines it with the config and the atomics in AppState. The ids
- * "microphone", "input_monitoring" and "accessibility" link the functions, so a renamed id must
- * change everywhere it is compared.
+ * read. permission_snapshot and microphone_status query the system afresh on each call, the latter
+ * for the microphone only, while readiness takes a snapshot's list as an argument and combines it
+ * with the config and the atomics in AppState. The ids "microphone", "input_monitoring" and
+ * "accessibility" link the functions and are spelled once here, in the constants below; saved
+ * settings and other files hold the same texts.
  */
 #include "status/readiness.h"
 
@@ -18,14 +19,32 @@
 
 bool input_monitoring_probe() { return platform::permissions()->can_create_listen_tap(); }
 
+namespace {
+
+// The permission ids as callers see them: permission_snapshot fills them in, readiness and
+// open_privacy_settings compare with them.
+constexpr const char* kMicrophoneId = "microphone";
+constexpr const char* kInputMonitoringId = "input_monitoring";
+constexpr const char* kAccessibilityId = "accessibility";
+
+// Asks for the microphone authorization alone, without the platform permissions layer.
+PermissionState microphone_state() {
+  switch (velquin_mic_authorization()) {
+    case VELQUIN_MIC_GRANTED:
+      return PermissionState::granted;
+    case VELQUIN_MIC_DENIED:
+      return PermissionState::denied;
+    // Any value other than granted or denied, including an unexpected one, ends up as
+    // not_determined.
+    default:
+      return PermissionState::not_determined;
+  }
+}
+
+}  // namespace
+
 std::vector<PermissionStatus> permission_snapshot() {
-  const std::int32_t microphone = velquin_mic_authorization();
-  // Any value other than granted or denied, including an unexpected one, ends up as
-  // not_determined.
-  const PermissionState microphone_state = microphone == VELQUIN_MIC_GRANTED ? PermissionState::granted
-                                           : microphone == VELQUIN_MIC_DENIED
-                                               ? PermissionState::denied
-                                               : PermissionState::not_determined;
+  const PermissionState microphone = microphone_state();
 
   auto layer = platform::permissions();
   // Both checks must pass; when listen access is absent, && short-circuits and no tap probe is
@@ -36,10 +55,11 @@
   // The last two entries come from plain booleans, which cannot tell a refusal from a question not
   // yet asked, so they never report denied.
   return {
-      {"microphone", true, microphone_state},
-      {"input_monitoring", true,
+      {kMicrophoneId, true, microphone},
+      {kInputMonitoringId, true,
        listening ? PermissionState::granted : PermissionState::not_determined},
-      {"accessibility", true, trusted ? PermissionState::granted : PermissionState::not_determined},
+      {kAccessibilityId, true,
+       trusted ? PermissionState::granted : PermissionState::not_determined},
   };
 }
 
@@ -61,14 +81,14 @@
   Readiness verdict;
   verdict.onboarding_complete = config.onboarding_complete;
   auto microphone = std::find_if(permissions.begin(), permissions.end(),
-                                 [](const PermissionStatus& p) { return p.id == "microphone"; });
+                                 [](const PermissionStatus& p) { return p.id == kMicrophoneId; });
   // A list without a microphone entry counts as not ok.
   verdict.microphone_ok = microphone != permissions.end() &&
                           (microphone->state == PermissionState::granted ||
                            microphone->state == PermissionState::not_required);
   verdict.input_monitoring_skipped =
       std::find(config.skipped_permissions.begin(), config.skipped_permissions.end(),
-                "input_monitoring") != config.skipped_permissions.end();
+                kInputMonitoringId) != config.skipped_permissions.end();
   verdict.recording = state.is_recording->load();
   verdict.model_state = model_state_of(state.engine);
   // Registered wins over an active listener; if neither flag is set, key_state keeps its default
@@ -81,18 +101,16 @@
   return verdict;
 }
 
-// Takes a full snapshot, so it also runs the input monitoring and accessibility checks.
+// Asks for the microphone alone, so neither the tap probe nor the accessibility check runs. The
+// value is the one permission_snapshot would report for it.
 std::uint8_t microphone_status() {
-  for (const PermissionStatus& entry : permission_snapshot()) {
-    if (entry.id == "microphone") return static_cast<std::uint8_t>(entry.state);
-  }
-  return static_cast<std::uint8_t>(PermissionState::not_required);
+  return static_cast<std::uint8_t>(microphone_state());
 }
 
 Result<void> open_privacy_settings(std::string_view id) {
-  const char* anchor = id == "microphone"         ? "Privacy_Microphone"
-                       : id == "input_monitoring" ? "Privacy_ListenEvent"
-                       : id == "accessibility"    ? "Privacy_Accessibility"
+  const char* anchor = id == kMicrophoneId        ? "Privacy_Microphone"
+                       : id == kInputMonitoringId ? "Privacy_ListenEvent"
+                       : id == kAccessibilityId   ? "Privacy_Accessibility"
                                                   : nullptr;
   // Unknown ids stop here, before any platform call.
   if (!anchor) return make_error("Permissão desconhecida.");
